The road piece tests place nearly every piece at heading 0, and one test turns a single straight by a quarter. A mistake in how a heading moves lane points, lanes or traffic lights could therefore pass unnoticed, although real roads have corners. The tests should also cover turned pieces: node sharing around the 3 unit limit, the nodes, lane directions and lights of a turned crossing, coinciding points and junctions between pieces of different headings, and the comparison of the grid search with the plain scan. The existing checks at heading 0 must stay.

The node sharing test shows the gap clearly. It places a straight at 1000, 1000 and a second one at 1000 + 256 + c.gap, 1000, and neither call to add passes a heading. The grid search test does the same in both of its branches: the add call has no heading argument, and the branch with the written-out steps sets a position and a model but no angle. The one turned piece in the lines I am working on is the straight at 1128, 1128 with float(M_PI / 2), which checks a single shared node.

At heading 0 the model space and world space differ only by a translation. A wrong sign in the rotation, or a light placed without turning its offset, gives the right result there. The header describes the piece's transform as heading, second and third angle, then position, so the heading is a real part of what these tests are meant to guard, and it deserves cases whose results depend on it.

For node sharing I keep the two gaps and give each case a heading. The second straight then continues the first along that heading, at distance 256 + c.gap from its centre. The two ends that face each other are c.gap apart whatever the heading is, so the existing expectations about shared nodes, node count and owners apply unchanged. I use 0, 0.5 radians, a quarter turn and a half turn. The 0.5 case matters because both the cosine and the sine are well away from 0 there.

Take the gap 2.9 as an example. Today the facing ends lie at x = 1128 and x = 1130.9 on the line y = 1000, and they share a node. With a quarter turn the second straight stands at 1000, 1258.9, and the ends lie at y = 1128 and y = 1130.9 with x = 1000, so again one node is shared and three exist in total. If the heading were ignored, the two straights would lie parallel, 258.9 apart, and four nodes would exist. The present case cannot tell these two situations apart, and the new one can.

The half turn catches a different mistake. The second straight then stands at 741.1, 1000, and its first end must be the one that meets the second end of piece 1. If the heading had no effect, the pieces would still touch, but at the opposite ends, and the comparison of lane_nodes[1] with lane_nodes[0] would fail.

The crossing needs a test of its own rather than a parameter on the signalled crossing test, because nodes, lanes and lights all have to be compared with turned places. The direction of the turn follows from the quarter-turned straight that is already tested: its first end, at -128, 0 in the model, lands at 1128, 1000 for a piece at 1128, 1128. A quarter turn thus takes a model point x, y to -y, x. For a crossing at 1000, 1000 the four lane points become 1000, 872, then 1000, 1128, then 1128, 1000 and finally 872, 1000.

The lights use the same rule. The car light has the placement -140, 10 with angle 0.5, so it belongs at 990, 860 with heading 0.5 plus a quarter turn. The walker light at 10, -140 with angle 0.25 belongs at 1140, 1010. Without the turn the car light would stand at 860, 1010, far outside any rounding error. I also check the directions of the two signalled links, because traffic follows them: the first must run towards positive y and the second towards negative x.

I compare turned places with a tolerance instead of EXPECT_FLOAT_EQ. The cosine of a quarter turn held in a float is not exactly 0, so a result can miss the round number by a small amount. kRoadPointTolerance, which is 0.01, is already the distance at which the program treats two road points as the same, so using it avoids inventing another limit. For the light angles I use a tighter bound, 0.0001, since they are a plain sum.

For coinciding points I use pieces made through add instead of bare RoadPiece objects. Such pieces have been through the normal set-up and have a lane model, so I can compare real points of the straight. The second end of a straight at 1000, 1000 and the first end of the quarter-turned one at 1128, 1128 both lie at 1128, 1000. I shift the turned piece by 0.005, which must still coincide, and by 0.02, which must not. I stay away from the exact limit of 0.01 on purpose, because the rotation and coordinates above 1000 add rounding that would make such a check fragile.

That test ends by setting the turned piece back to heading 0 at the same position. Its first end then lies at 1000, 1128, and the pair must no longer coincide. This makes it certain that the earlier agreement came from the heading and not from the positions alone.

For junctions I use a corner and a reversed piece. Piece 2 is the quarter-turned straight, and piece 3 stands at 744, 1000 with a half turn, so its first end lies at 872, 1000 and meets the first end of piece 1. The interesting value is neighbour_point of the second junction: it must be 0, whereas an unturned piece in that place would meet piece 1 with its point 1. The total of join_all is 1 after the first pair, 2 more after the second and nothing for pieces 2 and 3, which gives 3. The plain join has to give the same total.

In the grid search test I keep the layout at heading 0 and run a turned layout after it, so that no existing comparison is lost. The heading comes from two higher bits of the seed that already gives the jitter, which yields 0 to 3 quarter turns per piece. Since the seed sequence is the same in each build, the grid build and the scanning build turn each piece alike. The scanning branch has to call set_angle_x before build_lanes, otherwise it would compare two different layouts.

I considered turning the pieces of that layout by arbitrary angles, but then most ends would meet nothing, and the search would have little to find. Quarter turns keep the ends on the midpoints between neighbouring places, so the jitter still puts pairs on both sides of the 3 unit limit, now in y as well as in x. They also keep the join safe: two neighbouring pieces can meet at one midpoint at most, so the fatal report about a second coinciding point cannot occur.

The quarter and half turns get names, because several tests need them, and the existing quarter-turned straight uses the name too. Its value stays float(M_PI / 2), so that test does exactly what it did before. The exact direction in which a light's heading is added is the one point I take from the existing comment about headings instead of from a present check, and the new light checks are there to pin it down.

@@ -13,21 +13,38 @@
 
 using RoadPieceTest = RoadTest;
 
+constexpr float kQuarterTurn = float(M_PI / 2);
+constexpr float kHalfTurn = float(M_PI);
+
+// A heading held in a float leaves a small rounding error, so turned places are compared within the
+// distance at which road points count as the same.
+void expect_place(float x, float y, float want_x, float want_y) {
+  EXPECT_NEAR(x, want_x, kRoadPointTolerance);
+  EXPECT_NEAR(y, want_y, kRoadPointTolerance);
+}
+
 TEST_F(RoadPieceTest, NeighboursShareANodeWithinThreeUnits) {
   struct Case {
     float gap;
     bool shared;
+    float heading;
   };
   // A gap of 2.9 is within the limit and 3.1 is beyond it. Two straights have four ends, so
   // sharing one node leaves three.
-  for (const Case c : {Case{2.9f, true}, Case{3.1f, false}}) {
+  for (const Case c : {Case{2.9f, true, 0.0f}, Case{3.1f, false, 0.0f}, Case{2.9f, true, 0.5f},
+                       Case{3.1f, false, 0.5f}, Case{2.9f, true, kQuarterTurn}, Case{3.1f, false, kQuarterTurn},
+                       Case{2.9f, true, kHalfTurn}, Case{3.1f, false, kHalfTurn}}) {
     SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(c.heading);
     net().deinit();
     graph().clear();
     graph().init();
     roads::set_graph(*city, &graph());
-    add(kStraight, 1000, 1000);
-    add(kStraight, 1000 + 256 + c.gap, 1000);
+    // The second straight continues the first along the heading, so the ends that face each other
+    // are the gap apart whatever the heading is.
+    const float step = 256 + c.gap;
+    add(kStraight, 1000, 1000, c.heading);
+    add(kStraight, 1000 + step * std::cos(c.heading), 1000 + step * std::sin(c.heading), c.heading);
     RoadPiece& a = *net().get_piece(1);
     RoadPiece& b = *net().get_piece(2);
     EXPECT_EQ(a.lane_nodes[1] == b.lane_nodes[0], c.shared);
@@ -48,7 +65,7 @@
   add(kStraight, 1256, 1000);
   // Turned a quarter about 1128, 1128, the third straight has its first end at 1128, 1000, where
   // the other two meet. It uses their node, but both owner slots are taken and stay as they are.
-  add(kStraight, 1128, 1128, float(M_PI / 2));
+  add(kStraight, 1128, 1128, kQuarterTurn);
   const PathNode* n = graph().get_node(i32(net().get_piece(1)->lane_nodes[1]));
   EXPECT_EQ(n->owner[0], 1);
   EXPECT_EQ(n->owner[1], 2);
@@ -125,6 +142,38 @@
   add(kOpenCross, 3000, 3000);
   EXPECT_EQ(net().get_piece(3)->intersection, 0u);
   EXPECT_EQ(graph().get_link(graph().get_link_count())->pass_state, 1);
+}
+
+// A quarter turn takes a point x, y of the model to -y, x, for lane points and lights alike.
+TEST_F(RoadPieceTest, TurnedCrossingTurnsItsNodesLanesAndLights) {
+  add(kCross, 1000, 1000, kQuarterTurn);
+  const RoadPiece& x = *net().get_piece(1);
+  const std::vector<std::pair<float, float>> places{
+      {1000.0f, 872.0f}, {1000.0f, 1128.0f}, {1128.0f, 1000.0f}, {872.0f, 1000.0f}};
+  ASSERT_EQ(x.lane_nodes.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PathNode* n = graph().get_node(i32(x.lane_nodes[i]));
+    expect_place(n->pos.x, n->pos.y, places[i].first, places[i].second);
+  }
+
+  // The lane from point 1 to point 2 ran along x in the model and now runs along y. The one from
+  // point 3 to point 4 ran along y and now runs against x.
+  ASSERT_NE(x.intersection, 0u);
+  const RoadIntersect& in = *crossings().get(i32(x.intersection));
+  ASSERT_EQ(in.links.size(), 2u);
+  expect_place(in.links[0]->dir.x, in.links[0]->dir.y, 0, 1);
+  expect_place(in.links[1]->dir.x, in.links[1]->dir.y, -1, 0);
+
+  // The placements are -140, 10 at angle 0.5 and 10, -140 at angle 0.25. The piece's heading is
+  // added to each angle.
+  ASSERT_EQ(x.traffic_light_count(), 2u);
+  const TrafficLight& car = *traffic_light_array[i32(x.traffic_lights[0])];
+  const TrafficLight& walker = *traffic_light_array[i32(x.traffic_lights[1])];
+  expect_place(car.x, car.y, 990, 860);
+  EXPECT_NEAR(car.angle_x, 0.5f + kQuarterTurn, 0.0001f);
+  expect_place(walker.x, walker.y, 1140, 1010);
+  EXPECT_NEAR(walker.angle_x, 0.25f + kQuarterTurn, 0.0001f);
 }
 
 TEST_F(RoadPieceTest, UnknownModelIsFatal) { EXPECT_FATAL(add(9, 0, 0), "Road init error"); }
@@ -173,6 +222,51 @@
   EXPECT_EQ(mut.join(*net().get_piece(4)), 2);
 }
 
+TEST_F(RoadPieceTest, PointsOfTurnedPiecesCoincideInTheWorld) {
+  add(kStraight, 1000, 1000);
+  add(kStraight, 1128, 1128, kQuarterTurn);
+  const RoadPiece& a = *net().get_piece(1);
+  RoadPiece& b = *net().get_piece(2);
+  const RoadLanePoint& first = b.lane_model()->points[0];
+  const RoadLanePoint& second = b.lane_model()->points[1];
+  // The first end of the turned straight lies on the second end of the other.
+  const D3DVECTOR w = b.world_point(first);
+  expect_place(w.x, w.y, 1128, 1000);
+  EXPECT_TRUE(road_points_coincide(a, &second, b, &first));
+  EXPECT_FALSE(road_points_coincide(a, &second, b, &second));
+  // Clearly inside and clearly outside the limit of 0.01, as the turn adds a rounding error.
+  for (const auto& [d, same] : std::vector<std::pair<float, bool>>{{0.005f, true}, {0.02f, false}}) {
+    b.set_position(1128 + d, 1128, 0);
+    EXPECT_EQ(road_points_coincide(a, &second, b, &first), same) << d;
+    b.set_position(1128, 1128 + d, 0);
+    EXPECT_EQ(road_points_coincide(a, &second, b, &first), same) << d;
+  }
+  // At the same position without the turn, the first end is at 1000, 1128.
+  b.set_position(1128, 1128, 0);
+  b.set_angle_x(0);
+  EXPECT_FALSE(road_points_coincide(a, &second, b, &first));
+}
+
+TEST_F(RoadPieceTest, TurnedNeighboursJoinAtTheEndsThatMeet) {
+  add(kStraight, 1000, 1000);
+  // A corner: the first end is at 1128, 1000, the second end of piece 1.
+  add(kStraight, 1128, 1128, kQuarterTurn);
+  // Turned round, its first end is the one at 872, 1000. Without the turn it would be the second.
+  add(kStraight, 744, 1000, kHalfTurn);
+  EXPECT_EQ(net().join_all(), 3);
+  const RoadPiece& a = *net().get_piece(1);
+  ASSERT_EQ(a.junction_count(), 2u);
+  EXPECT_EQ(a.junctions[0].neighbour, 2u);
+  EXPECT_EQ(a.junctions[0].neighbour_point, 0u);
+  EXPECT_EQ(a.junctions[0].own_point, 1u);
+  EXPECT_EQ(a.junctions[1].neighbour, 3u);
+  EXPECT_EQ(a.junctions[1].neighbour_point, 0u);
+  EXPECT_EQ(a.junctions[1].own_point, 0u);
+  EXPECT_EQ(a.neighbour_at_point(0), net().get_piece(3));
+  EXPECT_EQ(a.neighbour_at_node(graph().get_node(i32(a.lane_nodes[1]))), net().get_piece(2));
+  EXPECT_EQ(net().join_all_plain(), 3);
+}
+
 TEST_F(RoadPieceTest, SecondCoincidingPointOfOneNeighbourIsFatal) {
   // Both points lie on the origin. The straight at 128 has its first end there too, so it meets
   // both of them, and a neighbour may meet a piece at one point only.
@@ -223,8 +317,9 @@
 
 TEST_F(RoadPieceTest, GridSearchGivesTheNodesOfTheScan) {
   // A jittered grid of crossings and straights, built with the grid and
-  // with the literal scan: the same nodes, owners and links.
-  auto build = [&](bool use_grid) {
+  // with the literal scan: the same nodes, owners and links. The pieces
+  // stand at heading 0 or, when turned, each at a heading of its own.
+  auto build = [&](bool use_grid, bool turned) {
     net().deinit();
     crossings().clear();
     graph().clear();
@@ -239,14 +334,18 @@
         // both sides of the 3 unit limit for sharing a node.
         const float jitter = float(seed >> 16 & 7) * 0.5f;
         const u32 model = (i + j) % 3 == 0 ? kCross : kStraight;
+        // Two higher bits of the same seed give 0 to 3 quarter turns, so the two builds also turn
+        // each piece alike.
+        const float heading = turned ? float(seed >> 20 & 3) * kQuarterTurn : 0.0f;
         if (use_grid) {
-          add(model, 500 + 256.0f * float(i) + jitter, 500 + 256.0f * float(j));
+          add(model, 500 + 256.0f * float(i) + jitter, 500 + 256.0f * float(j), heading);
         } else {
           // The steps of adding a piece, written out so that build_lanes can be given null instead
           // of a grid and has to scan the nodes.
           const u32 n = net().add(city->city_no);
           RoadPiece& p = *net().get_piece(i32(n));
           p.set_position(500 + 256.0f * float(i) + jitter, 500 + 256.0f * float(j), 0);
+          p.set_angle_x(heading);
           p.set_model(model);
           p.prepare_junctions();
           p.create_traffic_lights();
@@ -260,10 +359,13 @@
     out.push_back({u32(graph().get_link_count())});
     return out;
   };
-  EXPECT_EQ(build(true), build(false));
-  // Works on the network of whichever build ran last, as the order of the two calls above is not
-  // fixed. The fast and the plain join must agree on it.
-  EXPECT_EQ(net().join_all(), net().join_all_plain());
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    EXPECT_EQ(build(true, turned), build(false, turned));
+    // Works on the network of whichever build ran last, as the order of the two calls above is not
+    // fixed. The fast and the plain join must agree on it.
+    EXPECT_EQ(net().join_all(), net().join_all_plain());
+  }
 }
 
 }  // namespace
